The helper that paints the spectrum area in these tests always passes the whole image as the area. The area therefore always starts at (0, 0) and always measures 1024 by 300 pixels. A painter that ignored the area's left or top edge, or relied on that one size, would still pass these checks. Run the bar, grid line and cursor/ROI line cases with the area in several positions inside a larger image as well. Also check bars, grid lines and the cursor in an area twice as wide and twice as high. The existing expectations must stay as they are.

The present `Paint` helper creates an image of `kWidth` by `kHeight` and hands `image.rect()` to `PaintSpectrumArea`. The second argument of that function is a rectangle, but the helper only ever gives it one value, with left and top at 0 and a size of 1024 by 300. Any arithmetic on `area.left()` or `area.top()` then adds zero, so leaving it out makes no difference to the pixels.

That matters because the function is meant for an area inside something bigger. `RenderSpectrumImage` puts the area on the window's face colour with the channel axis beneath it, so in real use the area probably has a margin on its left and above. A missing offset is an easy mistake in this kind of drawing code, and the cases built on this helper are the natural place to catch it.

The smallest way in is to let the helper take the area and return only that part of the image. `PaintInto` makes an image with as much room to the right of the area and below it as there is to its left and above, paints, and returns `image.copy(area)`. In the returned picture the area's corner is at (0, 0) again, so the expectations can keep their coordinates. The alternative is to return the full image and add the offset in each check, but that touches many more lines and gives each of them a chance to get the offset wrong.

For the position I turn three cases into parameterised ones. The fixture `SpectrumPainterPlaced` takes a `QPoint` and has a member `Paint` with the same parameters as the old helper, including the default for the lines. A call such as `Paint(Picture(log))` inside a case therefore compiles as it stands, and only the case headers change. Loops over positions would also work, but they would indent whole test bodies once more, and a failure would not say by itself which position it belongs to.

The four corners are (0, 0), (50, 0), (0, 31) and (50, 31). The first keeps today's situation, the next two separate a horizontal mistake from a vertical one, and the last combines them. I choose 50 on purpose because it is not a multiple of the four pixels that a channel takes. With 48, a picture shifted by the whole offset would still have its seams where the checks expect them.

Channel 65 shows the effect. It lies inside the ROI from 60 to 70, and its column in the area is 256 + 1 = 257. Suppose a painter forgot the left edge. Under the present helper the left edge is 0, so column 257 is red and the check passes. Under the new one with the corner at (50, 0), column 257 of the returned picture is column 307 of the image, where such a painter would have drawn channel 77. That column is the dark seam beside its green bar, so the check fails as it should.

The vertical direction works the same way. With the corner at (0, 31), the row `kHeight - 3`, which is 297, comes from image row 328. A painter that forgot the top edge would stop at row 299, and the check would meet the fill colour instead of a bar. For the correct painter the area runs down to row 330, so row 328 lies just inside the painted area.

This is also why the image is now filled with `SpectrumColors::Face` before painting. The old helper left the `QImage` uninitialised, which is harmless as long as the painter covers all of it, but it makes a failure depend on whatever the memory held. With a known fill, ground that the painter misses shows up as light grey, which none of the bar, grid or line colours equals. I also call `painter.end()` before the copy, so the pixels are read only after painting has finished.

The size needs a case of its own, because the other cases compute their columns and rows from `kWidth` and `kHeight`. The new case paints 2048 by 600 at (50, 31), which gives eight pixels per channel. `Middle` therefore takes a width and adds half of the bar without its seam. For 1024 that is (4 - 1) / 2 = 1, exactly the constant used now. For 2048 it is (8 - 1) / 2 = 3, so channel 100 is probed at 792 + 3 = 795.

In the larger area a count of 100 against the maximum of 120 should reach 500 of the 600 rows, so the bar's top is at row 100. The case expects a bar at row 102 and background at row 98, which leaves the edge row itself to rounding. The first two inner grid lines belong at rows 120 and 240, and they are probed at column 0, where a dash begins. The cursor at 120 is checked in the first, the middle and the last row. I leave out the tall bar at row 0 here, because there a dash of the top grid line may cover the probed column once the width differs.

I do not assert anything about the margin around the area. The description of `PaintSpectrumArea` says what appears inside the area and makes no promise that nothing is drawn beyond it. Whether the function clips still has to be checked, and a test should not invent that rule. Returning only the area keeps the cases to what is actually specified.

One visible consequence is the naming. The three cases now run under `Corners/SpectrumPainterPlaced`, once for each corner, so a test filter that names them by their old suite has to follow. The new size case stays in the plain `SpectrumPainter` suite. Nothing in the program itself changes, and I expect the painter to pass, since drawing into a rectangle with a margin is probably what it already does for the whole image.

@@ -11,16 +11,22 @@
 constexpr int kWidth = 1024;  // four pixels per channel
 constexpr int kHeight = 300;
 
-QImage Paint(const SpectrumPicture& picture, const SpectrumLines& lines = {}) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Paints into `area` of an image that reaches as far beyond it on the right and
+// below as on the left and above. Returns the area alone, so its top-left corner
+// is (0, 0) in the result wherever it lay.
+QImage PaintInto(const QRect& area, const SpectrumPicture& picture, const SpectrumLines& lines) {
+    QImage image(area.width() + 2 * area.x(), area.height() + 2 * area.y(),
+                 QImage::Format_RGB32);
+    image.fill(SpectrumColors::Face);  // tells ground the painter missed
     QPainter painter(&image);
-    PaintSpectrumArea(painter, image.rect(), picture, lines);
-    return image;
+    PaintSpectrumArea(painter, area, picture, lines);
+    painter.end();
+    return image.copy(area);
 }
 
 // The middle column of a channel's bar, away from its seam and the label.
-int Middle(int channel) {
-    return ColumnOf(channel, kWidth) + 1;
+int Middle(int channel, int width = kWidth) {
+    return ColumnOf(channel, width) + (width / kChannels - 1) / 2;
 }
 
 QColor At(const QImage& image, int x, int y) {
@@ -40,7 +46,21 @@
     return TakePicture(counts, state);
 }
 
-TEST(SpectrumPainter, BarsRiseFromTheBottomInTheirColours) {
+// The cases that hold wherever the area lies in the image; the parameter is the
+// area's top-left corner.
+class SpectrumPainterPlaced : public testing::TestWithParam<QPoint> {
+protected:
+    static QImage Paint(const SpectrumPicture& picture, const SpectrumLines& lines = {}) {
+        return PaintInto(QRect(GetParam(), QSize(kWidth, kHeight)), picture, lines);
+    }
+};
+
+// 50 is no multiple of the channel width, so a shifted picture misses its seams.
+INSTANTIATE_TEST_SUITE_P(Corners, SpectrumPainterPlaced,
+                         testing::Values(QPoint(0, 0), QPoint(50, 0), QPoint(0, 31),
+                                         QPoint(50, 31)));
+
+TEST_P(SpectrumPainterPlaced, BarsRiseFromTheBottomInTheirColours) {
     for (const bool log : {false, true}) {
         const QImage image = Paint(Picture(log));
         const int bottom = kHeight - 3;  // above the grid line at the bottom edge
@@ -61,7 +81,7 @@
     EXPECT_EQ(At(linear, Middle(100), top - 2), SpectrumColors::Background);
 }
 
-TEST(SpectrumPainter, GridLinesLieAtFifthsOfTheLinearMaximum) {
+TEST_P(SpectrumPainterPlaced, GridLinesLieAtFifthsOfTheLinearMaximum) {
     const QImage linear = Paint(Picture(false));
     const QImage log = Paint(Picture(true));
     const int fifth = kHeight / 5;
@@ -73,7 +93,7 @@
     EXPECT_NE(At(log, 0, fifth), SpectrumColors::Grid);  // beyond the log full scale
 }
 
-TEST(SpectrumPainter, CursorAndRoiLinesSpanTheFullHeight) {
+TEST_P(SpectrumPainterPlaced, CursorAndRoiLinesSpanTheFullHeight) {
     SpectrumLines lines;
     lines.cursor = 120;
     lines.roiLeft = 60;
@@ -89,6 +109,29 @@
     const QImage hidden = Paint(Picture(false), lines);
     for (int x = 0; x < 4; ++x) {
         EXPECT_NE(At(hidden, x, kHeight / 2), SpectrumColors::Cursor);
+    }
+}
+
+TEST(SpectrumPainter, ThePictureStretchesWithTheArea) {
+    constexpr int width = 2 * kWidth;  // eight pixels per channel
+    constexpr int height = 2 * kHeight;
+    SpectrumLines lines;
+    lines.cursor = 120;
+    const QImage image = PaintInto(QRect(50, 31, width, height), Picture(false), lines);
+    const int bottom = height - 3;  // above the grid line at the bottom edge
+    EXPECT_EQ(At(image, Middle(100, width), bottom), SpectrumColors::Bar);
+    EXPECT_EQ(At(image, Middle(65, width), bottom), SpectrumColors::RoiBar);
+    EXPECT_EQ(At(image, Middle(250, width), bottom), SpectrumColors::Background);
+    EXPECT_EQ(At(image, ColumnOf(101, width) - 1, bottom), SpectrumColors::Background);
+    // 100 of 120 reaches five sixths of this height too
+    const int top = height - height * 100 / 120;
+    EXPECT_EQ(At(image, Middle(100, width), top + 2), SpectrumColors::Bar);
+    EXPECT_EQ(At(image, Middle(100, width), top - 2), SpectrumColors::Background);
+    // the grid lines move apart with the height
+    EXPECT_EQ(At(image, 0, height / 5), SpectrumColors::Grid);
+    EXPECT_EQ(At(image, 0, 2 * height / 5), SpectrumColors::Grid);
+    for (const int y : {0, height / 2, height - 1}) {
+        EXPECT_EQ(At(image, ColumnOf(120, width), y), SpectrumColors::Cursor) << y;
     }
 }
 
